The true-peak detector's source only builds where the compiler has GCC-style vector types. It also relies on `M_PI`, which standard C++ does not promise. The detector should build from standard C++ when those vector types are missing. Defining `VELTRANE_SCALAR_LANES` should select the same plain arithmetic on GCC and Clang, so that the vector results can be checked against it. Each lane must go through the same operations in the same order either way, including the rule that a NaN never becomes a value. Builds on GCC and Clang without the option must keep their present results.

The arithmetic in both loops rests on one declaration, `typedef float Lanes __attribute__ ((vector_size (32)))`, and it is unconditional. A compiler that does not know `__attribute__` stops there. The line above it closes a conditional that has an empty definition of `VELTRANE_VECTOR_CLONES`, so the cloning is already optional while the vector type is not. The second dependency is smaller: the taps are computed with `M_PI`, a common extension of `<cmath>` that some toolchains hide behind a define of their own.

There is also a reason to want plain arithmetic on GCC and Clang. The class promises that its result depends neither on block sizes nor on the instruction set. Today the source has only one formulation of the lanes, so there is nothing independent to compare it with. A build option that swaps the vector type for an ordinary struct gives a reference with the same algorithm and a different representation.

I want to keep one copy of each loop. Writing separate scalar versions of `interpolateGroups` and `refineGroups` would be direct, but then two versions of the parabola refinement would have to be kept in step, and a comparison between them would also pick up accidental differences in structure. If `Lanes` itself has two definitions, the loops stay shared. The struct then needs lane-wise `+`, `-`, `*`, `/`, unary minus and the three comparisons the loops use, plus `&` on a mask type for the expression that computes `peak`. The masks need no named type in the loops, because `peak` is already declared `auto`.

The one thing a struct cannot imitate is the conditional operator. `p1 < 0.0f ? -p1 : p1` works lane by lane on GCC vectors, but C++ does not allow `?:` to be overloaded. Every selection therefore has to go through a common spelling, `VELTRANE_SELECT`. For the vector type it expands to exactly the conditional expression that stands there now, with parentheses around its operands, so the default build evaluates the same expressions.

I make that spelling a macro and not an inline function on purpose. How a 32-byte vector is passed to or returned from a function depends on whether the function is built with AVX. The loops are probably compiled for more than one instruction set, and an ordinary helper that is not inlined in a debug build could then disagree with its caller about where the vector is. The struct has no such problem, because a plain 32-byte aggregate of floats follows the same passing rules with or without AVX. Its selection can therefore be a normal function behind the macro.

The struct has to fit the way the loops already use `Lanes`. They fill lanes with `std::memcpy`, so it must remain trivially copyable, and a defaulted default constructor keeps it trivial. `const Lanes zero {}` still yields zeros, because a constructor defaulted in the class does not suppress the zero initialisation. A converting constructor from `float` covers mixed expressions such as `8.0f * curvature` and `p1 < 0.0f`. Its size is eight floats, so the `static_assert` against `groupWidth` holds for both definitions.

Take a triple with a = 0.5, b = 0.9 and c = 0.7. The curvature is 0.6, the slope is 0.2, the denominator is 4.8 and the candidate is about 0.9083. The present lines give that on GCC, and the vector and struct definitions both give it afterwards. For a = 0.2, b = 0.5 and c = 0.9 the middle is not the largest, so the denominator is 1 and the candidate is b, 0.5. On a compiler without the vector attribute, neither triple can be evaluated today, because the source does not compile.

NaN handling follows from keeping the comparisons as they are. If `candidate` is NaN in a lane, `candidate > m` is false there, and the selection keeps `m`. The struct performs the same float comparison per lane, so the rule survives. Both operands of a selection are evaluated in either form, which is harmless: the denominator is set to 1 wherever `peak` is false, before the division takes place.

For `M_PI` I use a local `pi` with enough digits to round to the nearest double, the value `M_PI` conventionally has. The order of the multiplications and the division stays the same, so the taps do not move. `std::numbers` would need C++20, and I have no reason to raise the language level for one constant.

A test should build this source with and without `VELTRANE_SCALAR_LANES` and compare the values for the same input, including a stretch with a NaN and a block length that is not a multiple of eight. On a target without fused multiply-add I expect the values to match bit for bit. Where the compiler may fuse a multiplication with an addition, it could do so differently for the two forms, so a strict comparison there needs contraction turned off. The struct may well be slower, which is acceptable for a fallback.

@@ -13,6 +13,7 @@
     // way (phase 2) between two samples; phase 3, at three quarters, is
     // phase 1 back to front. Each phase is normalised to a gain of exactly 1
     // at DC, so a constant signal reads as itself.
+    constexpr double pi = 3.14159265358979323846; // M_PI is not standard C++
     const double i0Beta = besselI0 (beta);
     auto phase = [&] (double fraction)
     {
@@ -23,7 +24,7 @@
             const double t = (double) (j - halfLength + 1) - fraction; // distance from the point
             const double r = t / (double) halfLength;
             const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0Beta;
-            h[(size_t) j] = std::sin (M_PI * t) / (M_PI * t) * window;
+            h[(size_t) j] = std::sin (pi * t) / (pi * t) * window;
             sum += h[(size_t) j];
         }
         for (auto& v : h)
@@ -94,7 +95,67 @@
  #define VELTRANE_VECTOR_CLONES
 #endif
 
+// Eight floats worked on side by side: a vector type where the compiler has
+// them (GCC, Clang), else, or with VELTRANE_SCALAR_LANES defined, a plain
+// struct that does the same operations in the same order lane by lane.
+// VELTRANE_SELECT takes a in the lanes where the mask holds and b in the
+// others. It is a macro because how a vector is passed to a function depends
+// on the instruction set the function is built for.
+#if defined(__GNUC__) && ! defined(VELTRANE_SCALAR_LANES)
 typedef float Lanes __attribute__ ((vector_size (32)));
+ #define VELTRANE_SELECT(mask, a, b) ((mask) ? (a) : (b))
+#else
+namespace
+{
+struct Mask
+{
+    bool v[TruePeakDetector::groupWidth];
+};
+
+struct Lanes
+{
+    Lanes() = default;
+    Lanes (float value) noexcept { std::fill_n (v, TruePeakDetector::groupWidth, value); }
+
+    float v[TruePeakDetector::groupWidth];
+};
+
+ #define VELTRANE_LANEWISE(Operand, op, Result) \
+    inline Result operator op (const Operand& a, const Operand& b) noexcept \
+    { \
+        Result r; \
+        for (int i = 0; i < TruePeakDetector::groupWidth; ++i) \
+            r.v[i] = a.v[i] op b.v[i]; \
+        return r; \
+    }
+VELTRANE_LANEWISE (Lanes, +, Lanes)
+VELTRANE_LANEWISE (Lanes, -, Lanes)
+VELTRANE_LANEWISE (Lanes, *, Lanes)
+VELTRANE_LANEWISE (Lanes, /, Lanes)
+VELTRANE_LANEWISE (Lanes, <, Mask)
+VELTRANE_LANEWISE (Lanes, >, Mask)
+VELTRANE_LANEWISE (Lanes, >=, Mask)
+VELTRANE_LANEWISE (Mask, &, Mask)
+ #undef VELTRANE_LANEWISE
+
+inline Lanes operator- (const Lanes& a) noexcept
+{
+    Lanes r;
+    for (int i = 0; i < TruePeakDetector::groupWidth; ++i)
+        r.v[i] = -a.v[i];
+    return r;
+}
+
+inline Lanes selectLanes (const Mask& mask, const Lanes& a, const Lanes& b) noexcept
+{
+    Lanes r;
+    for (int i = 0; i < TruePeakDetector::groupWidth; ++i)
+        r.v[i] = mask.v[i] ? a.v[i] : b.v[i];
+    return r;
+}
+}
+ #define VELTRANE_SELECT(mask, a, b) selectLanes (mask, a, b)
+#endif
 static_assert (sizeof (Lanes) == TruePeakDetector::groupWidth * sizeof (float));
 
 VELTRANE_VECTOR_CLONES
@@ -118,7 +179,9 @@
         }
         const Lanes half = e * 0.5f, spread = f * 0.5f;
         const Lanes p1 = half + spread, p3 = half - spread;
-        const Lanes a1 = p1 < 0.0f ? -p1 : p1, a2 = m < 0.0f ? -m : m, a3 = p3 < 0.0f ? -p3 : p3;
+        const Lanes a1 = VELTRANE_SELECT (p1 < 0.0f, -p1, p1);
+        const Lanes a2 = VELTRANE_SELECT (m < 0.0f, -m, m);
+        const Lanes a3 = VELTRANE_SELECT (p3 < 0.0f, -p3, p3);
         std::memcpy (out1 + 8 * g, &a1, sizeof a1);
         std::memcpy (out2 + 8 * g, &a2, sizeof a2);
         std::memcpy (out3 + 8 * g, &a3, sizeof a3);
@@ -147,8 +210,8 @@
         std::memcpy (&point[3], q3 + i, sizeof (Lanes));
         std::memcpy (&point[4], x + i, sizeof (Lanes));
         std::memcpy (&point[5], q1 + i + 1, sizeof (Lanes));
-        point[0] = point[0] < zero ? -point[0] : point[0];
-        point[4] = point[4] < zero ? -point[4] : point[4];
+        point[0] = VELTRANE_SELECT (point[0] < zero, -point[0], point[0]);
+        point[4] = VELTRANE_SELECT (point[4] < zero, -point[4], point[4]);
 
         Lanes m = zero;
         for (int t = 0; t < 4; ++t)
@@ -157,10 +220,10 @@
             const Lanes curvature = (b - a) + (b - c);
             const Lanes slope = c - a;
             const auto peak = (b >= a) & (b >= c) & (curvature > zero);
-            const Lanes denominator = peak ? 8.0f * curvature : one;
+            const Lanes denominator = VELTRANE_SELECT (peak, 8.0f * curvature, one);
             const Lanes lift = (slope * slope) / denominator;
-            const Lanes candidate = peak ? b + lift : b;
-            m = candidate > m ? candidate : m;
+            const Lanes candidate = VELTRANE_SELECT (peak, b + lift, b);
+            m = VELTRANE_SELECT (candidate > m, candidate, m);
         }
         std::memcpy (peaks + i, &m, sizeof (float) * (size_t) std::min (8, n - i));
     }
